The outage events in the local store can lose their pairing when that store fails. If central_lost cannot be written, nothing writes it later, yet central_back still appears. If writing central_back fails, the outage counts as over and its length is lost. Each outage that gets a central_lost should get one matching central_back with the full length, and an outage never recorded as lost should get neither.

The flag down_ decides which outage event gets written, but both functions change it before the write has happened. Lost sets down_ under the mutex, then returns early when there is no outbox_, and Backlog can also throw before AddEvent is reached. In either case the next failure finds down_ already true and skips central_lost. Succeeded does the mirror image: it clears down_ and only then calls AddEvent for central_back. If that call throws, PushAll's catch treats the pass as failed, so Lost probably runs with down_ false and opens a second outage.

Two examples show the effect. Suppose the first failure comes at second 0 while the local store cannot be opened, another failure follows at second 1 with the outbox open, and a pass succeeds at second 10. Today the events table gets only a central_back saying 10 s, with no start. With the change, the failure at second 1 writes central_lost with its own reason, and central_back still says 10 s. Now suppose a recorded outage has lasted 120 s when AddEvent throws for central_back, and the next pass succeeds one second later. Today a second central_lost is written if the local store answers again by then, and central_back reports about 1 s. With the change there is one central_lost and a central_back of 121 s.

The remedy is to let down_ mean that central_lost is stored and central_back is not yet. Lost sets it after AddEvent returns, and Succeeded clears it after its own AddEvent returns. I prefer this to retrying the write on the spot, because the pusher already makes another pass after a failure, and a busy store is unlikely to recover within the same call. Both updates take the mutex again, since AddEvent is deliberately called outside it.

The start time needs separate care. If down_since_ were set together with down_, an outage whose first failures went unrecorded would be reported too short. So it is set at the first failure whenever it still holds the default time_point, and it goes back to that value when the outage ends. When a pass succeeds and central_lost was never stored, down_since_ is cleared and no central_back is written. That is a visible difference, because today a lone central_back appears there, but an end without a start tells a reader little. The status fields keep their present updates, including failures and last_error.

All of this assumes that AddEvent stores nothing when it throws, which still has to be checked in the outbox; otherwise a retry could write the same event twice. A test should make the local store unavailable for the first failure, let a later failure reach it, and then expect exactly one central_lost followed by one central_back. A second test should make the central_back write fail once and expect no extra central_lost. An ordinary outage must still give one event of each type.

@@ -141,10 +141,12 @@
     status_.backlog = backlog;
     status_.connected = true;
     status_.last_error.clear();
-    if (down_) {
-      down_ = false;
-      came_back = true;
+    came_back = down_;
+    if (came_back) {
       outage = std::chrono::steady_clock::now() - down_since_;
+    } else {
+      // An outage whose central_lost was never stored ends without an event.
+      down_since_ = {};
     }
     // A pass counts toward Drain only when it found nothing or left nothing behind.
     if (rows == 0 || backlog == 0) {
@@ -154,33 +156,40 @@
   }
   if (came_back) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outage).count();
-    // Written outside the mutex. If it throws, PushAll's catch treats the whole pass as failed.
+    // Written outside the mutex. If it throws, PushAll's catch treats the whole pass as failed,
+    // and the outage stays open until a later pass has stored its end.
     outbox_->AddEvent("central_back", "the central store answers again after " +
                                           std::to_string(seconds) + " s; backlog " +
                                           std::to_string(backlog) + " rows");
+    std::lock_guard<std::mutex> lock(mutex_);
+    down_ = false;
+    down_since_ = {};
   }
 }
 
 void Pusher::Lost(const std::string& reason) {
-  bool first = false;
+  bool unrecorded = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     status_.connected = false;
     status_.last_error = reason;
     ++status_.failures;
-    if (!down_) {
-      down_ = first = true;
+    // The outage counts from its first failure, even when that one could not be recorded.
+    if (down_since_ == std::chrono::steady_clock::time_point{}) {
       down_since_ = std::chrono::steady_clock::now();
     }
-  }
-  // Without an outbox (opening it failed) there is no store to count in or write events to.
+    unrecorded = !down_;
+  }
+  // Without an outbox (opening it failed) there is no store to count in or write events to; a
+  // later failure that has one writes central_lost.
   if (!outbox_) return;
   try {
     const std::int64_t backlog = outbox_->Backlog();
-    // Only the first failure of an outage writes central_lost; later failures update the status
-    // alone.
-    if (first) outbox_->AddEvent("central_lost", reason);
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The first failure that reaches the local store writes central_lost; later failures of the
+    // outage update the status alone.
+    if (unrecorded) outbox_->AddEvent("central_lost", reason);
+    std::lock_guard<std::mutex> lock(mutex_);
+    down_ = true;
     status_.backlog = backlog;
   } catch (const std::exception& local) {
     // The local store itself failed (busy beyond its time-out, gone):
